The file list can list its current folder again on request, through refresh(), but no test in this suite exercises that. We should pin it down: entries that appeared, vanished or changed kind on disk must show correctly, nothing may stay selected, and no pick may be reported. It must also keep to the folder the user entered by double click, including one whose name is not UTF-8 or one reached through a link. It must handle a folder that appears or disappears, and keep the row height in force. Existing checks must stay.

FileListBox has two ways of listing a folder: setDirectory(), which takes a path, and refresh(), which lists the current folder again. This suite reaches the first one by direct call and by writing the "Directory" property, and a double click reaches the listing too. Nothing here calls refresh(), so a fault in it would pass every test.

That gap matters because refresh() is more than a shorthand for setting the same directory. The class keeps the folder in two forms, directory() as shown text and nativeDirectory() as the bytes on disk. After a double click those two can disagree about which path they name. A refresh() that started from the shown text would work for ordinary folders and fail for exactly the ones this suite takes care over.

The clearest example is already set up in namesNotInUtf8. The folder there is created with the byte E0 followed by " faire", and it is shown as "à faire". Encoding that shown text as UTF-8 gives the bytes C3 A0 for the first letter, which is a different name that does not exist on disk. Today the test enters the folder, sees té.dis and clicks it. I want it to call refresh() between those two steps and expect té.dis again with nativeDirectory() still equal to the raw path. A wrong implementation would give an empty list there.

The main part is a table of changes on disk. Each row starts from the same small tree: the folder facili, the file casa.dis, a link copia.dis to that file, and a link rotto.dis to nessuno.dis, which does not exist. The first listing is therefore facili, casa.dis, copia.dis, with one folder. A fixed starting point keeps each row down to what is removed, what is created and what should be listed afterwards.

Links make the more interesting rows, because a link counts as what it points to at the time of listing. Creating a folder called nessuno.dis turns rotto.dis into a folder as well, so the expected result is facili, nessuno.dis, rotto.dis, casa.dis, copia.dis with three leading folders. Creating a file of that name instead puts both names among the files, and the folder count stays at one. Replacing casa.dis by a FIFO takes both casa.dis and copia.dis out and leaves only facili.

An entry can also change its kind while keeping its name, and I want that covered in both directions. When casa.dis becomes a folder, copia.dis follows it, so all three names are folders and sort as casa.dis, copia.dis, facili. When facili becomes a file, the names come in the same order, but the folder count is zero. A list that remembered the old folder flags would show the right names in these two rows and still be wrong, so the flags have to be checked as well as the names.

Every one of those results needs the checks that order() makes now: items(), the "Items" property, isFolder() for each row, an icon for each row, no "." or "..", and an empty fileName(). Repeating that block would invite the copies to drift apart, so I move it into a helper, checkListing, beside the other helpers. The helper also asks that nativeFileName() is empty, which follows from its documented meaning when nothing is selected. As with makeTree, a failed check inside it marks the test failed but returns only from the helper.

With that helper, order() can check its existing rows twice, once after setDirectory() and once after refresh(). The folder is unchanged between the two, so the answer must be the same. This costs one extra call and gives the sorting, hidden name and device cases to both routes.

Removing entries needs a small helper too. unlink() handles files, links and FIFOs, and rmdir() handles an empty folder, so trying the first and falling back to the second is enough, and namesNotInUtf8 already uses both calls. It removes a link itself and not its target, which the table depends on. Entries go in the order given, so a folder's contents must be named before the folder.

Selection and signals need an entry to be picked before the refresh, or an empty fileName() afterwards proves little. The table test therefore sets row 1 as current, confirms that fileName() names casa.dis, and only then starts counting picks. After refresh() the selection must be empty and the count must be zero. In mousePicksAnEntry I continue from the click on a.dis: after a refresh the count of recorded picks stays at two, and clicking the same row again makes it three. That shows the earlier selection was really dropped, since a click on an entry that is still selected would not be a change.

Folders that come and go fit in missingFolderListsNothing, which already ends with the list pointing at a path that does not exist. The path is kept as the directory, so once the folder is created with b.dis in it, refresh() should list that file without another setDirectory(). Deleting the folder again and refreshing should empty the list, still keep the path and still report no pick.

For a folder entered by double click I use two places. In doubleClickOnFolderDescends, a file added to facili after the descent must appear between vuota and casa.dis, and the directory must still be facili and not its parent. Row 0 stays vuota, so the second double click in that test keeps its meaning. A separate test enters a link called scorciatoia, points it at another folder and refreshes. The directory is the link's own path, so the listing should change from casa.dis to torre.dis. Had the list stored the resolved target, it would keep showing casa.dis.

The row height is the remaining piece of state that a fresh set of rows could lose. rowsHaveTheItemHeight sets "ItemHeight" to 27 and sees row 1 start at 27, but those rows existed before the height changed. After refresh() the rows are listed anew, and with the default of 18 the second one would start at 18. Expecting both its top and its height to be 27 separates the two cases.

I leave out two situations on purpose. Calling refresh() before any directory has been set has no documented result, so a check would fix an accident. A folder that does not answer in time makes refresh() throw, but producing that reliably needs a stalled file system, which a test on a temporary folder cannot offer. Everything else I expect follows from the documented behaviour of the class or from checks that already hold for setDirectory(), so the widget itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list: entry order, what is not listed, the pick event by mouse and keys, descent
-// into a sub-folder by double click, names that are not UTF-8, and a missing folder.
+// into a sub-folder by double click, names that are not UTF-8, a missing folder, and listing the
+// current folder again.
 #include "filelistbox.h"
 
 #include <QtTest>
@@ -47,6 +48,34 @@
         else
             QCOMPARE(::symlink(QFile::encodeName(words.value(2)).constData(), path.constData()), 0);
     }
+}
+
+// Removes files, links (not their targets), FIFOs and empty folders, in the order given, so the
+// contents of a folder must be named before the folder.
+void removeEntries(const QString& root, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(root + u'/' + name);
+        if (::unlink(path.constData()) != 0)
+            QCOMPARE(::rmdir(path.constData()), 0);
+    }
+}
+
+// Checks a fresh listing: the names through both items() and the "Items" property, the folder flag
+// and an icon for each row, that "." and ".." are absent, and that nothing is selected. A failed
+// check marks the current test failed, but it returns only from this helper.
+void checkListing(FileListBox* list, const QStringList& listed, int folderCount)
+{
+    QCOMPARE(list->items(), listed);
+    QCOMPARE(list->property("Items").toStringList(), listed);
+    for (int row = 0; row < list->count(); ++row) {
+        QCOMPARE(list->isFolder(row), row < folderCount);
+        QVERIFY(!list->item(row)->icon().isNull());
+    }
+    QVERIFY(!list->items().contains(QStringLiteral(".")));
+    QVERIFY(!list->items().contains(QStringLiteral("..")));
+    QCOMPARE(list->fileName(), QString());
+    QCOMPARE(list->nativeFileName(), QByteArray());
 }
 
 // Returns the centre of a row in viewport coordinates, which is where the mouse events below are
@@ -94,6 +123,9 @@
     void keysPickEntries();
     void mousePicksAnEntry();
     void listingPicksNothing();
+    void refreshListsAgain_data();
+    void refreshListsAgain();
+    void refreshFollowsAnEnteredLink();
     void doubleClickOnFolderDescends();
     void doubleClickOnFileStays();
     void rowsHaveTheItemHeight();
@@ -149,9 +181,9 @@
         << QStringList {"casa.dis"} << 0;
 }
 
-// Builds the row's tree under "schemi" in the temporary folder and lists it. It checks the names
-// through both items() and the "Items" property, the folder flag for each row, an icon on every
-// row, that "." and ".." are absent, and that listing selects nothing.
+// Builds the row's tree under "schemi" in the temporary folder and lists it, first by setting the
+// directory and then with refresh(). The folder does not change in between, so both listings must
+// pass the same checks.
 void FileListBoxTest::order()
 {
     QFETCH(QStringList, folders);
@@ -165,15 +197,9 @@
     makeSpecial(root, special);
 
     list_->setDirectory(root);
-    QCOMPARE(list_->items(), listed);
-    QCOMPARE(list_->property("Items").toStringList(), listed);
-    for (int row = 0; row < list_->count(); ++row) {
-        QCOMPARE(list_->isFolder(row), row < folderCount);
-        QVERIFY(!list_->item(row)->icon().isNull());
-    }
-    QVERIFY(!list_->items().contains(QStringLiteral(".")));
-    QVERIFY(!list_->items().contains(QStringLiteral("..")));
-    QCOMPARE(list_->fileName(), QString());
+    checkListing(list_, listed, folderCount);
+    list_->refresh();
+    checkListing(list_, listed, folderCount);
 }
 
 void FileListBoxTest::missingFolderListsNothing()
@@ -194,6 +220,17 @@
     QCOMPARE(picks.size(), 0);
     // With no rows a Down key has nothing to move to, so no pick is reported.
     QTest::keyClick(list_, Qt::Key_Down);
+    QCOMPARE(picks.size(), 0);
+
+    // Once the folder exists, listing again is enough to show what it holds.
+    makeTree(temp_->path(), {QStringLiteral("schemi")}, {QStringLiteral("schemi/b.dis")});
+    list_->refresh();
+    checkListing(list_, {QStringLiteral("b.dis")}, 0);
+    // When it goes away again the rows go too, and the path is still kept.
+    removeEntries(temp_->path(), {QStringLiteral("schemi/b.dis"), QStringLiteral("schemi")});
+    list_->refresh();
+    QCOMPARE(list_->count(), 0);
+    QCOMPARE(list_->directory(), missing);
     QCOMPARE(picks.size(), 0);
 }
 
@@ -239,6 +276,10 @@
     QCOMPARE(list_->nativeDirectory(), folder);
     QCOMPARE(list_->directory(), temp_->path() + QStringLiteral("/à faire"));
     QCOMPARE(list_->items(), QStringList {QStringLiteral("té.dis")});
+    // Listing again goes by the bytes too: the shown path encoded as UTF-8 names no folder.
+    list_->refresh();
+    QCOMPARE(list_->nativeDirectory(), folder);
+    checkListing(list_, {QStringLiteral("té.dis")}, 0);
     // Inside the folder, a click still gives back the exact bytes of the inner file.
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, centreOf(list_, 0));
     QCOMPARE(list_->nativeFileName(), inner);
@@ -290,6 +331,12 @@
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, centreOf(list_, 0));
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen.last(), temp_->path() + QStringLiteral("/a.dis"));
+    // Listing again drops the selection silently, so a click on the same row is a new pick.
+    list_->refresh();
+    QCOMPARE(seen.size(), 2);
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, centreOf(list_, 0));
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.last(), temp_->path() + QStringLiteral("/a.dis"));
 }
 
 void FileListBoxTest::listingPicksNothing()
@@ -317,6 +364,93 @@
     QCOMPARE(picks.size(), 0);
 }
 
+// Every row starts from the folder "facili", the file casa.dis, copia.dis linked to that file, and
+// rotto.dis linked to nessuno.dis, which does not exist. The row gives what is then removed and
+// created, the listing expected from refresh(), and how many leading rows are folders.
+void FileListBoxTest::refreshListsAgain_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("special"); // for makeSpecial
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("folderCount");
+
+    const QStringList none;
+    QTest::newRow("new entries sorted in")
+        << none << QStringList {"Alberi"} << QStringList {"Borgo.dis"} << none
+        << QStringList {"Alberi", "facili", "Borgo.dis", "casa.dis", "copia.dis"} << 2;
+    QTest::newRow("entries gone") << QStringList {"facili", "copia.dis"} << none << none << none
+                                  << QStringList {"casa.dis"} << 0;
+    // The links are judged anew each time: copia.dis drops out with its target, and rotto.dis
+    // comes in as whatever nessuno.dis has become.
+    QTest::newRow("a link loses its target")
+        << QStringList {"casa.dis"} << none << none << none << QStringList {"facili"} << 1;
+    QTest::newRow("a broken link gains a file")
+        << none << none << QStringList {"nessuno.dis"} << none
+        << QStringList {"facili", "casa.dis", "copia.dis", "nessuno.dis", "rotto.dis"} << 1;
+    QTest::newRow("a broken link gains a folder")
+        << none << QStringList {"nessuno.dis"} << none << none
+        << QStringList {"facili", "nessuno.dis", "rotto.dis", "casa.dis", "copia.dis"} << 3;
+    // The same name can come back as another kind of entry.
+    QTest::newRow("a file becomes a folder")
+        << QStringList {"casa.dis"} << QStringList {"casa.dis"} << none << none
+        << QStringList {"casa.dis", "copia.dis", "facili"} << 3;
+    QTest::newRow("a folder becomes a file")
+        << QStringList {"facili"} << none << QStringList {"facili"} << none
+        << QStringList {"casa.dis", "copia.dis", "facili"} << 0;
+    QTest::newRow("a file becomes a FIFO")
+        << QStringList {"casa.dis"} << none << none << QStringList {"fifo casa.dis"}
+        << QStringList {"facili"} << 1;
+}
+
+void FileListBoxTest::refreshListsAgain()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, special);
+    QFETCH(QStringList, listed);
+    QFETCH(int, folderCount);
+    const QString root = temp_->path();
+    makeTree(root, {QStringLiteral("facili")}, {QStringLiteral("casa.dis")});
+    makeSpecial(root, {"link copia.dis casa.dis", "link rotto.dis nessuno.dis"});
+    list_->setDirectory(root);
+    checkListing(list_, {"facili", "casa.dis", "copia.dis"}, 1);
+    // An entry is selected first, so the empty selection afterwards comes from refresh().
+    list_->setCurrentRow(1);
+    QCOMPARE(list_->fileName(), root + QStringLiteral("/casa.dis"));
+    QSignalSpy picks(list_, &FileListBox::pickChanged);
+
+    removeEntries(root, removed);
+    makeTree(root, folders, files);
+    makeSpecial(root, special);
+    list_->refresh();
+    checkListing(list_, listed, folderCount);
+    QCOMPARE(list_->directory(), root);
+    QCOMPARE(picks.size(), 0);
+}
+
+// A link entered by double click stays the current folder under its own path, so listing again
+// shows the folder it points to by then.
+void FileListBoxTest::refreshFollowsAnEnteredLink()
+{
+    const QString root = temp_->path();
+    makeTree(root, {"facili", "difficili"}, {"facili/casa.dis", "difficili/torre.dis"});
+    makeSpecial(root, {QStringLiteral("link scorciatoia facili")});
+    list_->setDirectory(root);
+    checkListing(list_, {"difficili", "facili", "scorciatoia"}, 3);
+    QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, centreOf(list_, 2));
+    QCOMPARE(list_->directory(), root + QStringLiteral("/scorciatoia"));
+    checkListing(list_, {QStringLiteral("casa.dis")}, 0);
+
+    removeEntries(root, {QStringLiteral("scorciatoia")});
+    makeSpecial(root, {QStringLiteral("link scorciatoia difficili")});
+    list_->refresh();
+    QCOMPARE(list_->directory(), root + QStringLiteral("/scorciatoia"));
+    checkListing(list_, {QStringLiteral("torre.dis")}, 0);
+}
+
 void FileListBoxTest::doubleClickOnFolderDescends()
 {
     // mkpath makes facili before facili/vuota, so facili holds an empty folder and one file.
@@ -331,6 +465,13 @@
     QCOMPARE(list_->items(), (QStringList {"vuota", "casa.dis"}));
     QCOMPARE(list_->fileName(), QString());
     // The double click's own click picked the folder once; entering it reported nothing more.
+    QCOMPARE(picks.size(), 1);
+
+    // Listing again stays in the entered folder and shows a file added there meanwhile.
+    makeTree(temp_->path(), {}, {QStringLiteral("facili/albero.dis")});
+    list_->refresh();
+    QCOMPARE(list_->directory(), temp_->path() + QStringLiteral("/facili"));
+    checkListing(list_, {"vuota", "albero.dis", "casa.dis"}, 1);
     QCOMPARE(picks.size(), 1);
 
     // Row 0 is now vuota, and descending into it gives an empty list.
@@ -362,6 +503,11 @@
     // laid out again without a fresh listing.
     QVERIFY(list_->setProperty("ItemHeight", 27));
     QCOMPARE(list_->visualItemRect(list_->item(1)).top(), 27);
+    // Listing again keeps the height in force and does not go back to the default.
+    list_->refresh();
+    QCOMPARE(list_->itemHeight(), 27);
+    QCOMPARE(list_->visualItemRect(list_->item(1)).height(), 27);
+    QCOMPARE(list_->visualItemRect(list_->item(1)).top(), 27);
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs each private slot, with init
